Three parameter tests can pass while the behaviour they are named for is broken. The Optimize test expects the value that every entry already holds, the choice test writes an index that iteration 1 already has, and the oversized archive fails to load even if the iteration count is ignored. Make these tests fail when an iteration change loads the wrong entry, when a choice written for one iteration is lost, or when an otherwise complete record holds fewer values than it claims. Existing expectations should still be covered, and CDS_Parameter itself should not change.

The common fault in these three tests is that the expected result is also what a broken CDS_Parameter would give. In the Optimize test all three entries are 0.0, then iteration 1 becomes current and `value` is expected to be 0.0. An implementation that loads entry 0 or entry 2 instead of entry 1 gives the same 0.0. If `SetMode` already copies the zero of iteration 0 into `value`, which it probably does, then a `SetCurrentIteration` that loads nothing passes as well.

The choice test has the same weakness. After `SetChoiceValue` the entries are {1, 0}, and the test then calls `SetIterationChoice(1, 0)`, which writes the 0 that entry 1 already holds. If that setter did nothing at all, making iteration 1 current would still bring `selected` to 0. The call therefore proves nothing about the setter, and the test only shows that some entry holding 0 is loaded.

The archive test claims 0x10000000 iterations, but its data stops right after the two integers that follow the version tag. The settings that come after the per-iteration values are missing too, so a loader that ignored the count, or cut it down to what is present, would still run out of data and raise an archive exception. The count is also far above `MAX_ITERATION_COUNT`, which is 100000, so the design object record probably refuses it before the parameter's own storage is reached. I still want to keep this case, because a wildly damaged count is worth covering.

For Optimize I give entry 1 a value that no other entry has. Writing 4.0 with `SetIterationValue` makes the entries {0.0, 4.0, 0.0}. Moving to iteration 1 must then give 4.0, and moving on to iteration 2 must give 0.0, so the original expectation of a loaded zero remains and now follows a visibly different value. A loader stuck on entry 0 passes today with 0.0 but fails the new check, which wants 4.0. The bounds of a new parameter are both 0.0, so 4.0 would be refused; I switch validation off first, since bounds are not what this test is about.

For the choice parameter I add a third choice, "C", so that index 2 is a real selection that neither the entries nor `selected` hold. After `SetIterationChoice(1, 2)` the variable must still be 1, because iteration 0 is current, and it must become 2 once iteration 1 is current. A setter that did nothing would leave 0 there and fail. Then `SetIterationChoice(1, 0)` runs while iteration 1 is current, so `selected` must follow at once and return to 0. Using only the two existing choices would also be possible by writing 1 into entry 1, but entry 0 and `selected` already hold 1, so that value could not tell the two iterations apart.

For the archive I build a complete swept float record with three values and all of its settings, where only the claimed count varies. With a count of 3 it must load and give {1.0, 2.0, 3.0}. That check matters because it shows that the rest of the record is well formed, so the failing case fails on account of the count and not because of a mistake in my bytes.

With a count of 1000 the values alone would need 8000 bytes, while only 71 bytes follow the type, so loading must raise an archive exception. A loader that silently settled for the three values present would accept this record, yet it would pass the present test. I choose 1000 because it is well within `MAX_ITERATION_COUNT`, so the object record has no reason to object to it. I keep the expectation as "not -1", as the existing check does, because the test is about failing cleanly and not about one particular cause.

The comment above the Optimize test says that moving to iteration 1 loads the zero entry, which is no longer the whole story, so it has to describe an iteration change in general. The new expectations follow from the `IParameter` contract: the bound variable takes an iteration's entry when that iteration becomes current, and a per-iteration setter reaches the variable only for the current iteration. No production code is involved.

@@ -219,8 +219,8 @@
     EXPECT_EQ(FloatValues(parameter), (std::vector<double>{2.5, 2.5}));
 }
 
-// Optimize mode starts each iteration at 0.0. Moving to iteration 1 loads that entry into the
-// bound variable.
+// Optimize mode starts each iteration at 0.0. Moving to another iteration loads that iteration's
+// own entry into the bound variable.
 TEST(ParameterTest, EnteringOptimizeStartsNewIterationsAtZeroAndLoadsThemOnIterationChange)
 {
     double value = 2.5;
@@ -229,7 +229,14 @@
     static_cast<IExtObject&>(parameter).SetIterationCount(3);
     parameter.SetMode(PARAMETER_MODE_OPTIMIZE);
     EXPECT_EQ(FloatValues(parameter), (std::vector<double>{0.0, 0.0, 0.0}));
+    // Entry 1 gets a value no other entry has, so loading the wrong entry or none shows. The
+    // default bounds are both 0.0 and would refuse it.
+    parameter.EnableValidation(FALSE);
+    parameter.SetIterationValue(1, 4.0);
+    EXPECT_NE(value, 4.0) << "iteration 1 is not the current one";
     static_cast<IExtObject&>(parameter).SetCurrentIteration(1);
+    EXPECT_EQ(value, 4.0);
+    static_cast<IExtObject&>(parameter).SetCurrentIteration(2);
     EXPECT_EQ(value, 0.0);
 }
 
@@ -330,6 +337,7 @@
     auto* list = new CDS_StringList;
     list->GetArray().Add("A");
     list->GetArray().Add("B");
+    list->GetArray().Add("C");
     list->SetSelectionPtr(&selected);
     CDS_Parameter choice(PARAMETER_TYPE_CHOICE);
     choice.BindChoice(list);
@@ -346,8 +354,14 @@
     int count = 0;
     const LONG* entries = choice.GetChoiceValues(&count);
     EXPECT_EQ(std::vector<LONG>(entries, entries + count), (std::vector<LONG>{1, 0}));
+    // Index 2 is held by neither entry nor by the owner's variable, so a lost write shows. It
+    // reaches the variable only when iteration 1 becomes current.
+    choice.SetIterationChoice(1, 2);
+    EXPECT_EQ(selected, 1) << "iteration 1 is not the current one";
+    static_cast<IExtObject&>(choice).SetCurrentIteration(1);
+    EXPECT_EQ(selected, 2);
+    // Now that iteration 1 is current, the variable follows its entry at once.
     choice.SetIterationChoice(1, 0);
-    static_cast<IExtObject&>(choice).SetCurrentIteration(1);
     EXPECT_EQ(selected, 0);
 }
 
@@ -598,6 +612,24 @@
                                 Le32(2), Le32(2)});
     EXPECT_NE(vell::test::ArchiveCause([&] { vell::test::Load(bytes, [&](CArchive& ar) { parameter.Serialize(ar); }); }),
               -1);
+
+    // The record above also lacks its settings, so it fails whatever is made of the count. This one
+    // is complete and holds three values. It loads when it claims three iterations and fails when
+    // it claims 1000, a count that MAX_ITERATION_COUNT allows.
+    const auto recordClaiming = [](DWORD count) {
+        return Concat({vell::test::ObjectRecord("N", 0, 0, 0, count, "", "", 0), Str("$VER 1.0"), Le32(2), Le32(2),
+                       F64(1.0), F64(2.0), F64(3.0), F64(9.0), F64(0.0), Le32(0), Str(""), Le32(0), Le32(13),
+                       Str(""), Str(""), Le32(1), Le32(0), Le32(0), Le32(0)});
+    };
+    CDS_Parameter complete;
+    vell::test::Load(recordClaiming(3), [&](CArchive& ar) { complete.Serialize(ar); });
+    EXPECT_EQ(FloatValues(complete), (std::vector<double>{1.0, 2.0, 3.0}));
+
+    CDS_Parameter overclaimed;
+    EXPECT_NE(vell::test::ArchiveCause([&] {
+                  vell::test::Load(recordClaiming(1000), [&](CArchive& ar) { overclaimed.Serialize(ar); });
+              }),
+              -1);
 }
 
 } // namespace
